Model W can be run either through `process()` or in parts, with `beginBlock()`, `detectChunk()` and `finishChunk()`, when a partner engine drives its chunks. The header promises that both ways give the same result, but these tests only ever call `process()`, so a fault in the chunked route would go unnoticed. Please cover that route: its output should equal that of `process()` through parameter ramps, power-off, bypass and channels beyond the eighth, for several chunk lengths, and when blocks alternate between the two ways. The existing checks must stay as they are.

`Processor` has two entrances. One is `process()`, which takes a whole block. The other is the trio `beginBlock()`, `detectChunk()` and `finishChunk()`, which lets another engine run model W inside its own chunks. The header states that the parts behave as `process()` would when the chunks come in order, cover the block and are at most `kChunk` long. That is a strong promise, and this file is the natural place to hold the class to it.

Today it does not. The power-off test calls `processRange()` for its blocks, the bypass test does the same for its three blocks, and the nine-channel test compares a buffer that came through the same route. `processRange()` stands for a plain `process()` call. If `process()` is built on the same three functions, part of their code already runs, but always with the one chunk length that `process()` picks and never through the partner interface.

The gap matters because the chunked route carries state that a single call hides. The block's channel pointers must survive from `beginBlock()` to the last `finishChunk()`, and each chunk must find its offset within the block. A mistake there would leave every present check green and still be audible whenever the partner engine drives model W. It would probably show up as a click or a repeated stretch at a chunk boundary.

I want the new coverage to drive the processor the way real code does. `ChunkPartner.h` has a small struct, `PartnerChunk`, whose `detect()` runs the first part once and whose `finish()` runs that first part if it is still due and then the rest. Both orders are legitimate: the host engine may reach its detector and trigger the early part, or it may only call `finish()`. So the helper, `processChunks()`, goes through `PartnerChunk` and alternates between the two orders from chunk to chunk.

The other option is to call `detectChunk()` and `finishChunk()` directly. It is slightly shorter, but it skips the virtual call through `ChunkPartner` and the late-detect order, which are exactly the pieces a partner depends on. Going through the struct costs one extra line and tests the interface as well as the class.

I pass a null pointer for the envelopes everywhere. `PartnerChunk::finish()` does the same when the first part is still due, so null is an ordinary value and not a trick. Handing over real envelope lanes would need the tabulated envelope steps of the other engine, and checking those results belongs with the kernels rather than with model W's processor tests. I leave that combination out, and the task does not ask for it.

The comparison itself should be exact. The neighbouring block-split test already uses `EXPECT_EQ` on whole buffers and on `getGrDb()`, so the processor is expected to be bit-identical however the samples are cut up. A tolerance would only hide a wrong offset at low signal levels. For that reason each new check compares complete buffers with the result of `process()` and adds no epsilon.

Parameter ramps are the first thing that could go wrong. The emphasis ramp at 48 kHz lasts 2400 samples and redesigns the side chain along the way. I run a block of 3000 samples, which the helper cuts into eleven chunks of 256 and a last one of 184. The ramp then crosses nine chunk boundaries and ends inside the tenth chunk. The test compares the output and `getScDesignCount()` with a `process()` run, and checks that the level arrives at 0 dB for emphasis 1.

For the general case I use a quiet noise bed with a loud burst from sample 3000 to sample 7000, and a parameter change at sample 4000 that touches every continuous control and the mode. One `process()` run gives the reference. The chunked run is then repeated with lengths 1, 7, 64, 255 and `kChunk`. Length 1 puts a boundary after every sample, 7 and 255 are odd, and `kChunk` is the longest chunk a partner may hand over.

A worked case shows what the helper does. For the block of 4000 samples with a chunk length of 255, the chunks start at 0, 255, 510 and so on up to 3825, and the last one is 175 samples long. The chunk at 0 gets an early `detect()`, the one at 255 only a `finish()`, the one at 510 an early `detect()` again. Under the present lines no call of this kind ever happens for that signal, while under the new ones the result has to equal the reference sample for sample.

The same test also covers a hand-over between the two routes. A host may switch the partner arrangement on and off, and all state lives in the one `Processor`, so blocks of 500 samples alternate between `processRange()` and chunks of 90. The parameter change falls on the ninth block, which goes through `process()`, and at 44.1 kHz a 50 ms ramp is 2205 samples long. The ramp therefore starts on one route and passes back and forth several times before it ends.

Power-off and bypass deserve their own checks because they change what reaches the host's buffer. In the power-off test I repeat each setting in chunks and require the buffer to equal the one that the existing assertions examine. In the bypass test the middle block is 1024 samples in chunks of 50, which is shorter than the latency `d` of 87. The silence after engaging therefore spans more than one chunk, and the line must not start over at the second one.

The channel limit is the last case. With nine channels given, the ninth must come back untouched, and a partner hands over the same pointer array as a host does. The 600 samples run as chunks of 256, 256 and 88, and the whole nine-channel buffer is compared with the one from `process()`. The existing assertions already tie that buffer to the delayed input and, for channel 8, to `in[8]`, so equality carries those facts over to the chunked route.

I keep every existing assertion and add the chunked runs beside them, with a `Processor` and buffer of their own, so that a failure points at one route or the other. The helper sits with the other helpers at the top and needs no new include, since `Processor.h` already brings in `ChunkPartner.h`. The cost is a few extra passes over short buffers, which is small next to the tests that run several seconds of audio.

@@ -41,6 +41,26 @@
     const int n = static_cast<int>(buf[0].size());
     for (int s = 0; s < n; s += block)
         processRange(proc, buf, s, std::min(block, n - s), p);
+}
+
+// processRange() in parts, as a partner engine drives them: the block's parameters, then
+// its chunks of at most `chunk` samples. Every other chunk has its first part run early,
+// as from inside the other engine's detector; the rest leave it to finish().
+void processChunks(Processor& proc, Buffer& buf, int start, int n, const Params& p, int chunk = Processor::kChunk)
+{
+    std::vector<double*> ptrs;
+    for (auto& c : buf)
+        ptrs.push_back(c.data() + start);
+    proc.beginBlock(ptrs.data(), static_cast<int>(ptrs.size()), p);
+    bool early = true;
+    for (int i0 = 0; i0 < n; i0 += chunk)
+    {
+        mireo::PartnerChunk part{&proc, i0, std::min(chunk, n - i0), false};
+        if (early)
+            part.detect(nullptr);
+        part.finish();
+        early = !early;
+    }
 }
 
 cplx response(const Biquad& f, double w)
@@ -160,6 +180,25 @@
     processRange(proc, buf, 0, 16, params(0.5, 0.5, 1.0, 1.0));
     const double s17 = -17.00592 + (-11.9892 + 17.00592) * (17.0 / 2400.0) / 0.25;
     EXPECT_NEAR(db(proc.getScLevel()), s17, 1e-9);
+}
+
+TEST(ModelWSideChain, PartnerChunksRedesignAsProcessDoes)
+{
+    Processor whole, parts;
+    whole.prepare(48000.0, 1, 0);
+    parts.prepare(48000.0, 1, 0);
+    snap(whole, params(0.5, 0.5, 0.0, 1.0));
+    snap(parts, params(0.5, 0.5, 0.0, 1.0));
+
+    // The ramp of 2400 samples crosses several chunks and ends inside one.
+    const Params p = params(0.5, 0.5, 1.0, 1.0);
+    Buffer ref = noise(1, 3000, 0.5);
+    Buffer buf = ref;
+    processRange(whole, ref, 0, 3000, p);
+    processChunks(parts, buf, 0, 3000, p);
+    EXPECT_EQ(buf, ref);
+    EXPECT_EQ(parts.getScDesignCount(), whole.getScDesignCount());
+    EXPECT_NEAR(db(parts.getScLevel()), 0.0, 1e-12);
 }
 
 TEST(ModelWStatic, HeldLevelSettlesOnTheCurve)
@@ -380,6 +419,16 @@
         processRange(proc, buf, 0, 1024, on);
         for (int s = 1024; s < 8192; s += 512)
             processRange(proc, buf, s, 512, off);
+
+        // The same blocks driven by a partner.
+        Processor partner;
+        partner.prepare(48000.0, 2, d);
+        Buffer chunked = in;
+        processChunks(partner, chunked, 0, 1024, on);
+        for (int s = 1024; s < 8192; s += 512)
+            processChunks(partner, chunked, s, 512, off);
+        EXPECT_EQ(chunked, buf);
+
         for (int c = 0; c < 2; ++c)
             for (int i = 1024 + fade + d; i < 8192; ++i)
                 ASSERT_EQ(buf[c][i], in[c][i - d]) << c << " " << i;
@@ -462,6 +511,16 @@
     processRange(proc, buf, 0, 1024, on);
     processRange(proc, buf, 1024, 1024, bypassed);
     processRange(proc, buf, 2048, 1024, on);
+
+    // The same blocks driven by a partner, the bypassed one in chunks shorter than the latency.
+    Processor partner;
+    partner.prepare(48000.0, 2, d);
+    Buffer chunked = in;
+    processChunks(partner, chunked, 0, 1024, on);
+    processChunks(partner, chunked, 1024, 1024, bypassed, 50);
+    processChunks(partner, chunked, 2048, 1024, on);
+    EXPECT_EQ(chunked, buf);
+
     for (int s = 0; s < 3 * 1024; s += 1024)
         processRange(reference, ref, s, 1024, on);
 
@@ -532,6 +591,13 @@
             ASSERT_EQ(buf[c][i], i < d ? 0.0 : in[c][i - d]) << c << " " << i;
     EXPECT_EQ(buf[8], in[8]);
 
+    // Driven by a partner, the ninth channel is left alone as well.
+    Processor partner;
+    partner.prepare(48000.0, 9, d);
+    Buffer chunked = in;
+    processChunks(partner, chunked, 0, 600, params(0.5, 0.5, 0.5, 1.0, 0, false));
+    EXPECT_EQ(chunked, buf);
+
     // Prepared for one channel, a second one given to it is left alone.
     Processor mono;
     mono.prepare(48000.0, 1, d);
@@ -580,6 +646,51 @@
     EXPECT_GT(whole.getGrDb(), 1.0); // the bursts were compressed
 }
 
+TEST(ModelWBlocks, PartnerChunksMatchProcess)
+{
+    // A loud burst over a quiet bed, and a parameter change inside it.
+    Buffer in = noise(2, 12000, 0.05);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 3000; i < 7000; ++i)
+            in[c][i] *= 16.0;
+    const Params a = params(0.6, 0.5, 0.2, 0.8, 0);
+    const Params b = params(0.8, 0.7, 0.9, 0.6, 1);
+    const int change = 4000;
+
+    Processor whole;
+    whole.prepare(44100.0, 2, 87);
+    Buffer ref = in;
+    processRange(whole, ref, 0, change, a);
+    processRange(whole, ref, change, 12000 - change, b);
+
+    for (int chunk : {1, 7, 64, 255, Processor::kChunk})
+    {
+        SCOPED_TRACE(chunk);
+        Processor parts;
+        parts.prepare(44100.0, 2, 87);
+        Buffer buf = in;
+        processChunks(parts, buf, 0, change, a, chunk);
+        processChunks(parts, buf, change, 12000 - change, b, chunk);
+        EXPECT_EQ(buf, ref);
+        EXPECT_EQ(parts.getGrDb(), whole.getGrDb());
+    }
+
+    // Blocks that alternate between process() and a partner, also during the ramps.
+    Processor mixed;
+    mixed.prepare(44100.0, 2, 87);
+    Buffer buf = in;
+    for (int s = 0; s < 12000; s += 500)
+    {
+        const Params& p = s < change ? a : b;
+        if (s % 1000 == 0)
+            processRange(mixed, buf, s, 500, p);
+        else
+            processChunks(mixed, buf, s, 500, p, 90);
+    }
+    EXPECT_EQ(buf, ref);
+    EXPECT_EQ(mixed.getGrDb(), whole.getGrDb());
+}
+
 TEST(ModelWPrepare, PrepareStartsAfresh)
 {
     const Params p = params(0.9, 0.6, 0.3, 1.0);
